The web frame tests leave some orderings unpinned. A frame that gives the parked mouse back before the page is drawn, or a start that repeats setup calls behind the main loop, still passes. When a landmark such as the widget's text or the head of main is missing, the test stops with a string range exception that does not say what was missing. We want these orderings checked, the start screen size tied to the window that main creates, single definitions of the frame, init_globals and main confirmed, and a missing landmark reported by name.

The tests here check generated text by listing pieces that must stand one behind the other. That catches a piece that is missing or that comes too late. It does not catch a piece that also turns up too early, because the search simply passes over it and takes the next match. Some of what the frame and the start promise is exactly of that second sort, so an ordered list cannot express it.

The mouse is the clearest case. The test of the frame's end looks only at the text from the widget's text onward, and there it finds `window.mouseX = window.savedMouseX;` and its two companions. Suppose the generator also wrote that statement before the page branch. The widget would then see the real mouse although a modal is open, and the present test would still pass, since it cuts away everything in front of the widget's text.

The start has the same blind spot at its other end. `emscripten_set_main_loop(render_frame, 0, 1);` passes 1 as its last argument, which asks Emscripten to simulate an infinite loop, so control does not come back to the statements behind it. Setup that is written there never takes effect. The existing list pins one occurrence of each setup piece in its place but says nothing about a second one behind the loop.

There is also a plain awkwardness in how both tests cut the text. They call `text.substr(text.find(...))` with nothing in between. If the generated text has no `கடைசி`, `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and GoogleTest reports an exception from the string class. Whoever reads that has to work out which landmark was looked for and that it was absent.

What all of this needs is a way to name a stretch of the text by its two ends. I want a small local helper, `section`, which takes the text, a mark where the stretch starts and a mark where it ends, and returns the stretch with both marks included. With the text `xAyBz` and the marks `A` and `B`, the start is at 1, the end mark is at 3, and the result is `AyB`. Including the marks matters because the existing lists name some of them as pieces, and those lists should stay as they are.

A missing mark must fail the test, but the helper returns a string, so the `ASSERT_` macros are out: they need a function that returns void. `ADD_FAILURE` followed by an empty result does the job. For a text without `கடைசி`, the present line ends in the range exception, while the new one records that the section has no start and prints `கடைசி`. The empty result is harmless for the negative checks too. They would hold trivially on an empty string, but the failure is already recorded by then, so the test cannot turn green by accident.

I considered putting the helper beside `expectInOrder` in the shared support code. Only these tests need it so far, and keeping it in the anonymous namespace leaves the support header alone. I also considered a variant that only cuts the front, as the present code does. That would improve the message but would not help with the early restore or with the tail behind the loop, which both need an end as well as a start.

For the frame I add two cases. The first takes an empty page and cuts from the head of `render_frame` to the first `if (g_currentPage == "home") {`. Reading the click, clearing the text layer, sizing the window, setting the viewport, clearing, beginning the frame and resetting the forced sizes must all stand inside that cut. A list that merely ends with the page branch would accept an earlier copy of the branch, whereas here the first one behind the function's head is the limit.

The second case uses a page with one text widget and cuts from `window.mouseX = -9999;` to the widget's text. None of the three restoring statements may appear in it. For a frame that parks, draws and then restores, the cut holds no restore and the test passes. For one that parks, restores, draws and then restores again, the cut contains `window.mouseX = window.savedMouseX;` and the test fails, although the old checks would accept it. I choose `மாம்பழம்` as the widget's text because a common word could also stand in a comment of the generated code and shorten the cut.

For the start, the new case begins at `render_frame, 0, 1);`, the tail of the loop call, and ends with main's closing lines. Starting at the tail keeps the loop call's own `emscripten_` name out of the stretch. I look for specific setup calls there: creating the window, loading fonts, adding listeners, registering key callbacks and installing the clipboard listener. I deliberately do not ban every `glfw` or `nvg` name, because tidying up behind the loop would be pointless but not a fault, and whether main does it still has to be checked. The case also confirms that the `#else` branch and its message about WebAssembly stand in that stretch.

The shared state list ends at `void init_globals() {`. The state starts the screen at 1280 by 720, and the window in main has to agree, otherwise code that runs before the first frame works with a size the window does not have. Letting the list run on to the head of main and `glfwCreateWindow((int)1280.0f, (int)720.0f, ` puts both ends of that agreement into one test. This order rests on main coming behind `init_globals` in a generated program, which is how the support code describes the program's own part.

Cutting at the first occurrence is only sound if the marks are unambiguous. The heads of `render_frame`, `init_globals` and `main` are function definitions, so a correct program has each of them once. An ordered search does not notice a second one, yet it would break the compilation of the generated program. I compare `find` with `rfind` for each head, after checking that it is there at all, since two results of `npos` would also compare equal.

The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on what the support headers bring along. The comments above the two cuts change as well, because each search now has an end as well as a start.

None of the existing pieces goes away. The end test still runs through to the head of main, and the start test still runs through to main's closing lines, so both keep checking what they check today. The new expectations rest on the order that the existing lists already assert and on the generated text being a valid program. I expect them to hold with the generator as it stands.

@@ -4,12 +4,31 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace pozhil::test;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
+
+/// The part of \p text from the first \p from to the first \p to behind it, both included. If one of them is missing,
+/// the test fails with its name and the part is empty.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the section has no start: " << from;
+        return "";
+    }
+    const std::size_t end = text.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the section from " << from << " has no end: " << to;
+        return "";
+    }
+    return text.substr(start, end + to.size() - start);
+}
 
 // A page with nothing on it, so everything checked is the frame's own text. The helpers come
 // before render_frame. Inside it, while a modal is active, the mouse is saved and parked at −9999
@@ -60,12 +79,34 @@
                    "if (g_currentPage == \"home\") {\n"});
 }
 
+TEST(Frame, PreparesTheScreenBeforeTheFirstPageBranch) {
+    // The section ends at the first page branch, so no page can be drawn before these pieces.
+    expectInOrder(section(webText(app("")), "void render_frame() {\n", "if (g_currentPage == \"home\") {\n"),
+                  {"g_mouseClicked = EM_ASM_INT({ var clicked = window.mouseClicked || 0; window.mouseClicked = 0;",
+                   "setupAndClearTextLayer();\n",
+                   "glfwSetWindowSize(window, (int)winWidth, (int)winHeight);\n",
+                   "glViewport(0, 0, fbWidth, fbHeight);\n",
+                   "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);\n",
+                   "nvgBeginFrame(vg, winWidth, winHeight, pxRatio);\n    nvgSave(vg);\n",
+                   "float forcedW = -1.0f; float forcedH = -1.0f; float maxW = -1.0f; float maxH = -1.0f;\n"});
+}
+
+TEST(Frame, KeepsTheMouseParkedUpToTheWidget) {
+    // A mouse that is given back too early would reach the widgets behind an open modal.
+    const std::string parked =
+        section(webText(app("", "உரை(\"மாம்பழம்\")")), "window.mouseX = -9999;\n", "மாம்பழம்");
+    for (const char* restoring : {"window.mouseX = window.savedMouseX;", "window.mouseY = window.savedMouseY;",
+                                  "window.mouseClicked = window.savedMouseClicked;"}) {
+        EXPECT_THAT(parked, Not(HasSubstr(restoring)));
+    }
+}
+
 TEST(Frame, EndsWithTheMouseOverlaysMessageBarAndUnusedFields) {
     const std::string text = webText(app("", "உரை(\"கடைசி\")"));
-    // Only the text after the last widget's text is searched, so these pieces are checked as the
-    // frame's end. The parked mouse is restored before overlays draw, and the click is read again
+    // Only the text from the last widget's text to main is searched, so these pieces are checked as
+    // the frame's end. The parked mouse is restored before overlays draw, and the click is read again
     // when background clicks are blocked.
-    expectInOrder(text.substr(text.find("கடைசி")),
+    expectInOrder(section(text, "கடைசி", "int main() {\n"),
                   {"if (window.modalActive) {\n", "window.mouseX = window.savedMouseX;\n",
                    "window.mouseY = window.savedMouseY;\n", "window.mouseClicked = window.savedMouseClicked;\n",
                    "window.savedMouseClicked = 0;\n", "if (g_block_background_clicks) {\n",
@@ -79,8 +120,8 @@
 
 TEST(Start, SetsUpWindowKeyboardFontsStyleTextLayerMouseAndLoop) {
     const std::string text = webText(app(""));
-    // The search starts at main, so pieces of the same text inside render_frame cannot satisfy it.
-    expectInOrder(text.substr(text.find("int main() {\n")),
+    // The search covers main alone, so pieces of the same text inside render_frame cannot satisfy it.
+    expectInOrder(section(text, "int main() {\n", "#endif\n    return 0;\n}\n"),
                   {"    init_globals();\n#ifdef __EMSCRIPTEN__\n",
                    "if (!glfwInit()) return -1;\n",
                    "window = glfwCreateWindow((int)1280.0f, (int)720.0f, \"கடை\", NULL, NULL);\n",
@@ -143,6 +184,18 @@
                    "#endif\n    return 0;\n}\n"});
 }
 
+TEST(Start, SetsNothingUpBehindTheLoop) {
+    // The loop is started as one that does not return, so setup behind it would never run. The
+    // section starts at the tail of the loop's call to leave the name of that call out.
+    const std::string behind =
+        section(webText(app("")), "render_frame, 0, 1);\n", "#endif\n    return 0;\n}\n");
+    for (const char* setup : {"glfwCreateWindow(", "nvgCreateFont(", "addEventListener(", "emscripten_set_key",
+                              "setupClipboardListener("}) {
+        EXPECT_THAT(behind, Not(HasSubstr(setup)));
+    }
+    expectInOrder(behind, {"#else\n", "(WebAssembly)"});
+}
+
 TEST(Start, FillsAllHolesOfItsText) {
     const std::string text = webText(app(""));
     // Every placeholder of the start's template text must have been replaced.
@@ -180,7 +233,18 @@
                          "bool g_isHoveringH = false;\n",
                          "bool g_nextHoveringH = false;\n",
                          "bool g_mouseClicked = false;\n",
-                         "void init_globals() {\n"});
+                         "void init_globals() {\n",
+                         "int main() {\n",
+                         "glfwCreateWindow((int)1280.0f, (int)720.0f, "});
+}
+
+TEST(SharedState, StandsBesideOneFrameAndOneMain) {
+    // A second definition would not compile, and a search for pieces in order does not notice it.
+    const std::string text = generatedText(app("", "உரை(\"மாம்பழம்\")"));
+    for (const char* head : {"void init_globals() {\n", "void render_frame() {\n", "int main() {\n"}) {
+        EXPECT_THAT(text, HasSubstr(head));
+        EXPECT_EQ(text.find(head), text.rfind(head)) << "defined more than once: " << head;
+    }
 }
 
 } // namespace
